In the multiple seatings dialog, the state of the files to be written only comes out after pressing OK. If several of them cannot be written, the message names just the first, so the user frees one file, presses OK and meets the next. Before OK, nothing says which files would be overwritten. The refusal should name the blocked files together, shortened when there are very many. Hovering over the plan names should tell how many files are new, would be overwritten or cannot be written, name those in the last two groups, and follow the chosen number and folder.

The file checks sit entirely in accept. The loop over planFilePaths() builds a QFileInfo for each path, skips a path where nothing exists, and returns with a critical message as soon as it meets a folder of that name or a file that is not writable. Otherwise it increments existing, and that number is all that survives the loop.

Two weaknesses follow from this shape. The early return inside the loop means that the message can only ever name one file, however many are blocked. And because the result is just an int in a local variable, nothing outside accept can use what the loop finds out. The dialog shows the plan names through m_planNamesLabel, but that text says nothing about what is already in the folder.

Take three seatings whose paths end in -1.mn, -2.mn and -3.mn, where the first does not exist and the other two are read-only. Today pressing OK gives "Unable to write to file '...-2.mn'." and the line about the file being open or not writable. The user frees that file, presses OK again and gets the same message for -3.mn. Afterwards I want the first message to hold one "Unable to write" line for -2.mn, one for -3.mn, and then the line with the possible cause.

The cause is that looking and reacting are mixed in one loop, so I separate them. A small function in the anonymous namespace walks the paths once and sorts them: a count of names that are free, a list of files that would be overwritten, and a list of blocked ones. The test for each path keeps its present form, including the rule that a folder of that name counts as blocked. accept then decides on the finished result, and the preview can use the same function, so the two cannot follow different rules.

For the preview I use the tool tip of m_planNamesLabel instead of its text. The label has a compact form, the first name and the number of the last, and adding paths to it would make the dialog grow and shrink while the number changes. A tool tip has room for several lines and leaves the label text as it is. It starts with a summary such as "1 new, 0 to overwrite, 2 not writable" for the example above, followed by a line for each blocked file and then for each file to be overwritten.

The order of those lines also matters technically. Qt guesses whether a tool tip is rich text, and it looks for markup in the first line. A path may legally contain a "<" on some platforms, so a path in the first line could be taken for HTML. With the summary first, which holds only numbers and fixed words, the text stays plain. For the same reason, the text for a missing folder does not repeat the folder.

A missing folder needs its own answer. If the folder does not exist, none of the files exists either, and a plain count would report them all as new, which sounds as if everything were fine. So the tool tip says that the folder doesn't exist and stops there. This matches the check that accept makes on the folder before it looks at any file.

Long lists need a limit. The number of seatings comes from a spin box, and I do not want a message box taller than the screen. I cap each list at ten paths and close a longer one with a line that gives the remainder. With twelve blocked files the message shows ten of them, then "... and 2 more", then the cause. Both the message and the tool tip take their lines from one helper, so the cap is the same in both.

The preview has to follow both inputs that decide the paths. The spin box is already connected to onChangeNumSeatings, so that slot is the natural place to set the tool tip. I connect the folder edit's textChanged signal to the same slot. That covers the browse button, which puts its result into the edit with setText, and also typing, should the form allow it. The slot's name then describes only one of its two triggers, but a new slot would have to be declared in the header, and the work is the same for both.

The constructor needs no further call. It sets the folder text first and then calls onChangeNumSeatings by hand, so the tool tip is right from the start. While a path is being typed, most intermediate texts are not folders, and those cost a single lookup before the function returns, so doing this on each change is cheap enough.

The disk can change while the dialog is open, and the tool tip is only as fresh as the last change of number or folder. I therefore call the slot once more in accept, just before the folder is read. After a refused OK, the tool tip and the message then describe the same state. The checks in accept still look at the disk themselves and do not rely on anything remembered from the preview, because the preview may be minutes old.

I considered putting the file names into the overwrite question as well. I leave that question as it stands: it still asks about the number of existing files, and the names are in the tool tip before OK is pressed. The refusal keeps its wording too. With exactly one blocked file the joined lines give the same text as today, so anything that compares that message keeps working. Only the case of two or more blocked files reads differently.

The order of the checks matters to callers and stays. The question about random assignment comes first when that method is set, then the folder, then the blocked files, then the overwrite question when the box is checked. planFilePaths() is untouched, and the main window passes its result on to the run that writes the seatings. One thing still has to be checked in the form: if the names label has a tool tip of its own there, the new one replaces it.

A test should pin down the refusal first: two of three paths blocked give one message with both paths, the dialog stays open, and no overwrite question appears. A folder named like one of the files makes a blocked entry that does not depend on file permissions. One blocked path should give today's text exactly, and twelve should give ten paths and the remainder of 2. For the preview, a test can create one existing file, read the tool tip, and then change the number and the folder to see the counts follow. A folder that does not exist should give its own text and no counts.

@@ -3,7 +3,8 @@
  * constructor fills the controls from the user settings and the folder from the plan's path, then
  * brings the two descriptive labels in line. The getters read the controls directly, so they give
  * the present state and keep working after the dialog has closed. accept runs its checks in turn,
- * and only when all have passed does it store the settings and close.
+ * and only when all have passed does it store the settings and close. The tool tip of the names
+ * label tells beforehand what the checks of the folder and the files find.
  */
 #include "mnmultiseatingdlgimpl.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace {
@@ -50,6 +52,69 @@
     default:
         return kMultiSeatingUnchanged;
     }
+}
+
+// The most files that a message or the tool tip names from one list.
+constexpr qsizetype kMaxListedFiles = 10;
+
+// What stands at the paths of the seatings at the moment of the check. The lists keep the order
+// of the seatings.
+struct TargetFiles
+{
+    // The number of paths where nothing exists yet.
+    int newFiles = 0;
+    // Files that can be written and would be overwritten.
+    QStringList existing;
+    // Files that cannot be written, and folders that have the name of a file.
+    QStringList blocked;
+};
+
+TargetFiles checkTargetFiles(const QStringList &paths)
+{
+    TargetFiles targets;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        // A folder of that name can no more be written than a read-only file.
+        if (!info.exists())
+            ++targets.newFiles;
+        else if (info.isDir() || !info.isWritable())
+            targets.blocked << path;
+        else
+            targets.existing << path;
+    }
+    return targets;
+}
+
+// One line per path, with the path in place of the pattern's %1. Twelve paths give ten lines and
+// a last one that says "... and 2 more".
+QStringList fileLines(const QString &pattern, const QStringList &paths)
+{
+    QStringList lines;
+    const QStringList listed = paths.mid(0, kMaxListedFiles);
+    for (const QString &path : listed)
+        lines << pattern.arg(path);
+    if (paths.size() > kMaxListedFiles) {
+        lines << MNMultiSeatingDlgImpl::tr("... and %1 more")
+                         .arg(paths.size() - kMaxListedFiles);
+    }
+    return lines;
+}
+
+QString targetFilesToolTip(const QString &folder, const QStringList &paths)
+{
+    // Without the folder every file would count as new, which would look as if all were well.
+    if (!QFileInfo(folder).isDir())
+        return MNMultiSeatingDlgImpl::tr("The folder doesn't exist.");
+    const TargetFiles targets = checkTargetFiles(paths);
+    // The first line holds no path, because Qt looks for markup there and a path may contain "<".
+    QStringList lines;
+    lines << MNMultiSeatingDlgImpl::tr("%1 new, %2 to overwrite, %3 not writable")
+                     .arg(targets.newFiles)
+                     .arg(targets.existing.size())
+                     .arg(targets.blocked.size());
+    lines << fileLines(MNMultiSeatingDlgImpl::tr("Not writable: %1"), targets.blocked);
+    lines << fileLines(MNMultiSeatingDlgImpl::tr("Will be overwritten: %1"), targets.existing);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -82,6 +147,9 @@
             shell && shell->isDialogAvailable(MNShellDialog::Preferences));
     connect(m_ui->m_numSeatingsSpinBox, &QSpinBox::valueChanged, this,
             &MNMultiSeatingDlgImpl::onChangeNumSeatings);
+    // The tool tip of the names label depends on the folder as well as on the number.
+    connect(m_ui->m_folderEdit, &QLineEdit::textChanged, this,
+            &MNMultiSeatingDlgImpl::onChangeNumSeatings);
     adjustSize();
     // Comes after adjustSize, which would otherwise replace the restored size.
     restoreDialogGeometry(this);
@@ -242,6 +310,9 @@
                                             .arg(names.value(0))
                                             .arg(names.size())
                                             .arg(QStringLiteral("mn")));
+    // The label itself stays short; which files are in the way is told on hovering.
+    m_ui->m_planNamesLabel->setToolTip(
+            targetFilesToolTip(m_ui->m_folderEdit->text(), planFilePaths()));
 }
 
 // Each failed check or declined question returns with the dialog still open, so the user can
@@ -259,6 +330,10 @@
             return;
     }
 
+    // The disk may have changed since the tool tip was made, so it is brought in line with what
+    // the checks below find.
+    onChangeNumSeatings();
+
     const QString folder = m_ui->m_folderEdit->text();
     // Checked here as well as in onBrowseFolder, because the initial folder comes from the plan's
     // path and a chosen one may have vanished since.
@@ -269,29 +344,21 @@
 
     // All files are tested before the overwrite question, so nobody agrees to overwrite and then
     // learns that one of the files cannot be written.
-    const QStringList paths = planFilePaths();
-    int existing = 0;
-    for (const QString &path : paths) {
-        const QFileInfo info(path);
-        if (!info.exists())
-            continue;
-        // A folder of that name can no more be written than a read-only file.
-        if (info.isDir() || !info.isWritable()) {
-            showCriticalMessage(tr("Unable to write to file '%1'.").arg(path) + QLatin1Char('\n')
-                                        + tr("File may be open in another application or not "
-                                             "writable."),
-                                tr("OK"));
-            return;
-        }
-        // Counts only files that exist and can be written. With three paths of which two exist,
-        // the question below asks about 2.
-        ++existing;
-    }
-
-    // With the box cleared, existing files raise no question.
-    if (m_ui->m_promptBeforeOverwriteCheckBox->isChecked() && existing > 0) {
-        const int answer = showWarningMessage(tr("Overwrite %1 existing file(s)?").arg(existing),
-                                              tr("Overwrite"), tr("Cancel"));
+    const TargetFiles targets = checkTargetFiles(planFilePaths());
+    if (!targets.blocked.isEmpty()) {
+        // The blocked files are named together, so they can be freed before OK is pressed again.
+        QStringList lines = fileLines(tr("Unable to write to file '%1'."), targets.blocked);
+        lines << tr("File may be open in another application or not writable.");
+        showCriticalMessage(lines.join(QLatin1Char('\n')), tr("OK"));
+        return;
+    }
+
+    // With the box cleared, existing files raise no question. With three paths of which two
+    // exist, the question asks about 2.
+    if (m_ui->m_promptBeforeOverwriteCheckBox->isChecked() && !targets.existing.isEmpty()) {
+        const int answer = showWarningMessage(
+                tr("Overwrite %1 existing file(s)?").arg(targets.existing.size()),
+                tr("Overwrite"), tr("Cancel"));
         if (answer != 0)
             return;
     }
